The isolation tests do not pin down two things the Isolation header promises: that a variable changed with setEnv or unsetEnv is put back when the Isolation ends, and that an Isolation made inside another hands everything back to the outer one. Test binaries run their tests in nested Isolations, so a leak in either case would let one test disturb the next without notice. Please cover both, including variables the Isolation sets itself, the QSettings path, which Isolation is current, and that a child process reaching for the network still fails the test after an inner Isolation has ended.

The header makes a broad promise: the destructor of Isolation restores everything it changed. Part of that promise concerns the caller, because setEnv is described as changing a variable until this Isolation ends, and unsetEnv belongs with it. Another part concerns nesting, because current() returns the innermost Isolation alive. The header also says that test binaries run each test in its own Isolation, with one more around the whole run. Nesting is therefore the normal situation, and it deserves tests that state it directly.

The comparison tool for this is outside(), which joins a fixed list of variables, the C locale and the QLocale name into one string. Its list ends with no_proxy, and it holds only names that exist for other reasons, such as HOME and TZ. A variable that a test invents and passes to setEnv is not in the list. If it leaked, outside() would return the same bytes before and after, and the comparison would pass.

So I give the tests one variable of their own, TESSORIN_ISOLATION_TEST, held in a constant called changedVariable, and I add that constant to the list. Suppose it is unset in the surrounding environment and a test leaves it at "second". Under the present list, the two strings are equal with respect to it. With the longer list, the first string has the line "TESSORIN_ISOLATION_TEST unset" and the second has "TESSORIN_ISOLATION_TEST=second", so EXPECT_EQ fails and shows the name.

The QSettings path is also missing from outside(). The check against userSettings compares it separately with a QSettings object built on the spot. For nesting, I need the same comparison at a second level, so I append the file name of that same QSettings to the string that outside() returns. The alternative is another saved path and another comparison in each new test, which is easy to forget. The userSettings check stays as it is; it becomes partly redundant, but its failure message is more specific.

The first new test covers a test's own changes in a single Isolation. It sets changedVariable twice, because an implementation that saves the old value on every call could restore "first" instead of the state before the Isolation, depending on the order in which it restores. The member saved_ is a vector of name and value pairs, so this order is a real concern. The test also asks a child shell for the value and expects "second", since the header says that processes started through testsupport::run inherit the environment.

The same test then changes two variables that the Isolation has already set itself: it sets HOME to "/elsewhere" and unsets XDG_CACHE_HOME. These are the harder cases, because two changes to one name are pending when the destructor runs. If the destructor stopped at the intermediate value, HOME would keep a path inside a temporary folder that is probably already removed. One comparison of outside() after the block covers both variables, in addition to the test's own.

The second new test covers nesting. It remembers whatever Isolation::current() returns at the start instead of expecting nullptr, because the test may itself run inside an Isolation or may not. It then makes an outer and an inner Isolation, and checks that current() follows each of them and that their roots differ. Inside the inner one, HOME and the QSettings path must lie under the inner root.

After the inner Isolation ends, outside() must equal the string taken in the outer one, and not merely the string from before the test. That distinction matters: a destructor that restored the user's original environment would pass a comparison made only at the end, while leaving the rest of the outer test exposed. For example, the outer Isolation sets changedVariable to "outer" and the inner one sets it to "inner". The value must be "outer" again between the two closing braces, and the outer folder must still exist.

The network trap needs its own check, because equal variables do not prove that the outer port is still watched. The present childRequestsTheNetwork makes an Isolation and runs a Perl one-liner that connects to the address in http_proxy. I move the Perl call into connectToTheProxy, so that a second function can make the same connection after an inner Isolation has come and gone. If http_proxy still named the inner port, or the outer port were no longer watched, the outer Isolation would see no connection, and EXPECT_NONFATAL_FAILURE would report that the expected failure did not occur.

I use the child process for this case rather than a QNetworkAccessManager request. The child reads the variable directly, so the check depends only on the environment and the trap. In that function I expect proxyConnections() to be 0 for the quiet inner Isolation, but I do not expect an exact count on the outer one right after the child exits. The counter is atomic and a separate thread probably updates it, so reading it at that moment could race with the accept. The failure message "tried to leave the machine" is the stable signal, and the existing child test already relies on it.

Nothing outside the tests has to change, because setEnv, unsetEnv, current() and proxyConnections() are all public. The comment at the top of the file should mention the two new subjects, and the comment above outside() should say that the string also includes the variable the tests change. The existing network tests keep their expectations, and childRequestsTheNetwork still does the same work through the shared function.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The isolation every test relies on: what it points where, that it puts everything back, and
-// that a request for the network fails the test that made it.
+// The isolation every test relies on: what it points where, that it puts everything back (also
+// what a test changes through it, and when one Isolation is inside another), and that a request
+// for the network fails the test that made it.
 #include "Isolation.h"
 #include "TestSupport.h"
 
@@ -22,13 +23,19 @@
 
 namespace {
 
-// Everything an isolated test could read from outside, as one string to compare.
+// A variable only these tests know, for them to change through an Isolation.
+const char* const changedVariable = "TESSORIN_ISOLATION_TEST";
+
+// Everything an isolated test could read from outside, and the variable the tests change, as one
+// string to compare.
 QByteArray outside() {
     QByteArray all;
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR",
-                             "TESSORIN_LIBRARY", "LC_ALL", "TZ", "http_proxy", "HTTPS_PROXY", "no_proxy"})
+                             "TESSORIN_LIBRARY", "LC_ALL", "TZ", "http_proxy", "HTTPS_PROXY", "no_proxy",
+                             changedVariable})
         all += name + QByteArray(qEnvironmentVariableIsSet(name) ? "=" + qgetenv(name) : " unset") + "\n";
-    return all + std::setlocale(LC_ALL, nullptr) + "\n" + QLocale().name().toUtf8();
+    return all + std::setlocale(LC_ALL, nullptr) + "\n" + QLocale().name().toUtf8() + "\n" +
+           QSettings("TessorinIsolationTest", "app").fileName().toUtf8();
 }
 
 void requestTheNetwork() {
@@ -46,11 +53,24 @@
 
 // exiftool's Perl is always here for the tests; it connects where the proxy variables say, as
 // any client would.
-void childRequestsTheNetwork() {
-    Isolation isolation;
+void connectToTheProxy() {
     testsupport::run("perl", {"-MIO::Socket::INET", "-e",
                               "$ENV{http_proxy} =~ m{//([^:]+):(\\d+)}; IO::Socket::INET->new(PeerAddr => $1, "
                               "PeerPort => $2) or die"});
+}
+
+void childRequestsTheNetwork() {
+    Isolation isolation;
+    connectToTheProxy();
+}
+
+void childRequestsTheNetworkAfterAnInnerIsolation() {
+    Isolation isolation;
+    {
+        Isolation inner;
+        EXPECT_EQ(inner.proxyConnections(), 0);
+    }
+    connectToTheProxy();
 }
 
 }  // namespace
@@ -83,6 +103,50 @@
     EXPECT_EQ(QSettings("TessorinIsolationTest", "app").fileName(), userSettings);
 }
 
+TEST(Isolation, PutsBackWhatATestChangesThroughIt) {
+    const QByteArray before = outside();
+    {
+        Isolation isolation;
+        isolation.setEnv(changedVariable, "first");
+        isolation.setEnv(changedVariable, "second");
+        EXPECT_EQ(qgetenv(changedVariable), "second");
+        const auto child = testsupport::run("sh", {"-c", "echo $TESSORIN_ISOLATION_TEST"});
+        EXPECT_EQ(child.out.trimmed(), "second");
+
+        // Variables the Isolation has already set itself.
+        isolation.setEnv("HOME", "/elsewhere");
+        EXPECT_EQ(qgetenv("HOME"), "/elsewhere");
+        isolation.unsetEnv("XDG_CACHE_HOME");
+        EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CACHE_HOME"));
+    }
+    EXPECT_EQ(outside(), before);
+}
+
+TEST(Isolation, AnInnerIsolationHandsBackToTheOuterOne) {
+    Isolation* const around = Isolation::current();
+    const QByteArray before = outside();
+    {
+        Isolation outer;
+        EXPECT_EQ(Isolation::current(), &outer);
+        outer.setEnv(changedVariable, "outer");
+        const QByteArray inOuter = outside();
+        {
+            Isolation inner;
+            EXPECT_EQ(Isolation::current(), &inner);
+            EXPECT_NE(inner.root(), outer.root());
+            EXPECT_EQ(qEnvironmentVariable("HOME"), inner.root() + "/home");
+            EXPECT_TRUE(QSettings("TessorinIsolationTest", "app").fileName().startsWith(inner.root() + "/config/"));
+            inner.setEnv(changedVariable, "inner");
+            EXPECT_EQ(qgetenv(changedVariable), "inner");
+        }
+        EXPECT_EQ(Isolation::current(), &outer);
+        EXPECT_EQ(outside(), inOuter);
+        EXPECT_TRUE(QFile::exists(outer.root()));
+    }
+    EXPECT_EQ(Isolation::current(), around);
+    EXPECT_EQ(outside(), before);
+}
+
 TEST(Isolation, ARequestForTheNetworkFailsTheTest) {
     EXPECT_NONFATAL_FAILURE(requestTheNetwork(), "tried to leave the machine");
 }
@@ -91,6 +155,10 @@
     EXPECT_NONFATAL_FAILURE(childRequestsTheNetwork(), "tried to leave the machine");
 }
 
+TEST(Isolation, AnInnerIsolationLeavesTheOuterOneWatchingTheNetwork) {
+    EXPECT_NONFATAL_FAILURE(childRequestsTheNetworkAfterAnInnerIsolation(), "tried to leave the machine");
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
